After a help action opens Plan Settings, the window is polled for up to about three seconds so the right card can be scrolled to the top. That wait ignores the user. If they scroll the page while its cards are still moving, the view jumps to the card as soon as they pause. If they take another help action meanwhile, the earlier card can still be scrolled to, even over the newer one. Scrolling the page around a shown card should end the wait, and so should a newer help action. Undisturbed reveals should work as they do now.

I start from what revealCardWhenShown does today. It creates a QTimer owned by the window, ticks every 50 ms, looks the card up by key and notes the y of its top in window coordinates. When two ticks in a row give the same y, it calls scrollToTopOfView and schedules the timer for deletion. Otherwise it goes on until revealTicks, which is 60 ticks.

The only things that stop this polling are its own success, the tick limit and the window's destruction. The comment at the end of the lambda already names the danger of pulling the view back when the user scrolls away, but it handles that only for the time after the scroll. During the wait the same thing can happen, because nothing distinguishes a card moved by the page's layout from a card moved by the user.

An example shows it. The card stands at y 300 on the first tick. More content arrives above it, so the second tick reads 420. The user turns the wheel and the content moves up by 120, so the third tick reads 300. The user pauses, the fourth tick reads 300 again, and the place counts as settled. The present code then scrolls the card to the top, although the user has just chosen another position. In the new code the wheel step between the second and third ticks ends the polling, so neither of those later ticks happens and the view stays where the user put it.

The second problem is that reveals know nothing of each other. The help page calls revealCardWhenShown after a Plan Settings target has opened and the action has a card. If the user goes back to help and takes another action while the first card is still awaited, two timers run on the same window. While the card is hidden there is no place, so the first timer simply keeps counting towards its limit.

Once the page shows again, both timers can settle. Say the first card is at y 200 and the second at y 900, and the second timer happens to tick first. It sees 900 twice and scrolls. The first timer now reads a changed y for its own card, needs one more matching pair of ticks, and then scrolls back to the older card. With the opposite phase the newer card wins after a visible jump. The result depends on how the timers interleave, which is not something the user can understand. With the change only the second timer is still alive, so the card at 900 is the one scrolled to.

For detecting the user's scrolling I consider an application-wide event filter for wheel, key and mouse events. I decide against it, because it has to guess which events really scroll the page. A trackpad can still deliver wheel events that began over the help page, and a filter would end the reveal because of them. The scroll bar already gives a more exact answer. QAbstractSlider emits actionTriggered when the wheel, the scrolling keys or the bar itself move it, and setValue does not emit it. Programmatic scrolling therefore does not count as the user's.

The signal has to come from the right bars, so endOnUserScroll walks up from the card's parent and connects the vertical bar of each QAbstractScrollArea on the way. If areas are nested, the user may scroll an outer one, and that moves the card just as much. A list or table elsewhere on the page does not hold the card, so scrolling it leaves the reveal alone. Only vertical bars matter, because only y is compared.

The connection can be made only once the card exists, and I make it at the first tick that finds the card visible. By then the card should be in its scroll areas. This means a scroll made before that tick is not noticed, and I accept it: without the card there is no reliable way to say which scroll area is meant, and watching all of them brings back the problem with the help page's own scrolling.

A page may also delete a card and build another under the same key while it fills. CardReveal therefore remembers the watched card in a QPointer and watches again when findChild returns a different one. If both cards lie in the same scroll area, its bar is connected twice. That is harmless, because endReveal only stops the timer and calls deleteLater, and both can be repeated.

Stopping the timer explicitly is a small but necessary part. deleteLater acts only when control returns to the right level of the event loop, and a tick could come before that, for example while a nested loop runs. An ended reveal must not scroll, so endReveal calls stop first. I use the same function for the normal end, after the scroll or at the tick limit, so that there is one way for a polling to finish.

For the newer action I need to find earlier timers on a window. A static pointer or a map from windows to timers would need cleaning up whenever a window goes away. The timers are already children of the window, so an object name and findChildren restricted to direct children are enough. I go through all matches rather than the first, because a timer that is already ended may still be awaiting deletion and would otherwise hide the live one.

Ending earlier reveals in revealCardWhenShown alone is not sufficient. A later help action may open a screen without any card, and then revealCardWhenShown is not called for it, yet the older polling still runs and can scroll when its card shows again. So openFaqTarget ends the waiting reveals of page->window() before it starts the move. This relies on the help page passing that same window to revealCardWhenShown, which is probably the case and is worth checking. The page pointer is tested first, since the destinations that go straight to the navigator do not use it. If the navigator then refuses the move, the earlier reveal stays ended, which is right, because the user has already asked for something else.

The rest of the reveal stays as it is. The interval, the tick limit, the rule of two equal places and the margin Spacing::lg do not change, and neither do the signatures. For the sequence 300, 420, 420 without any user action, the third tick still scrolls, and the polling still ends after that one scroll. I do not let it follow the card afterwards, because a user who opens a section above the card would then see the page jump.

Tests should put a card in a QScrollArea and pin down these cases. With triggerAction on the vertical bar after the card has first been seen, the view must stay at the position that results, well past the next ticks. With setValue instead, the reveal must still happen. With two calls for different keys while both cards are hidden, only the second card may end up at the top once they show. Finally, a call to openFaqTarget for a target without a card must leave an earlier reveal on the same window without effect.

@@ -3,11 +3,15 @@
  * straight to the navigator; the four plan tabs go through openPlanTab, whose request carries a
  * prepare callback that runs choosePlan to fill in the plan, wait for the list or ask for a new
  * one. PlanTabOpening is shared by these coroutines and carries a creation failure back to the
- * caller. Apart from that, revealCardWhenShown polls a window until a card can be scrolled to.
+ * caller. Apart from that, revealCardWhenShown polls a window until a card can be scrolled to; the
+ * polling ends without a scroll when the user scrolls around the shown card or takes another help
+ * action.
  */
 #include "ui/pages/help/faq_target_navigation.h"
 
+#include <QAbstractScrollArea>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -97,6 +101,50 @@
 // 60 ticks of 50 ms: the polling gives up after about 3 seconds.
 constexpr int revealTicks = 60;
 
+// What the polling for one card remembers between its ticks.
+struct CardReveal {
+  // The card's top in the window at the last tick; none while the card was missing or hidden.
+  std::optional<int> lastPlace;
+  int ticks = 0;
+  // The card whose scroll areas can end the polling. A page that builds its cards anew brings
+  // another one under the same key, which then has to be watched in its turn.
+  QPointer<QWidget> watchedCard;
+};
+
+// The object name of the polling timers, by which a later help action finds those still waiting.
+QString revealTimerName() {
+  return QStringLiteral("card-reveal-timer");
+}
+
+// Stops the timer too: its deletion waits for the event loop, and a tick could come before it.
+void endReveal(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Goes through all of them, since one that has ended may still be waiting for its deletion.
+void endWaitingReveals(QWidget& window) {
+  const QList<QTimer*> waiting = window.findChildren<QTimer*>(revealTimerName(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : waiting) endReveal(timer);
+}
+
+// Ends the polling of `timer` when the user scrolls any area that holds `card`. The bars emit
+// actionTriggered for the wheel, the scrolling keys and the bar itself but not for setValue, so
+// scrolling done by the program does not count as the user's.
+void endOnUserScroll(QTimer* timer, const QWidget& card) {
+  for (QWidget* holder = card.parentWidget(); holder; holder = holder->parentWidget()) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(holder);
+    if (!area) continue;
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, timer, [timer] { endReveal(timer); });
+  }
+}
+
+// The y of the card's top in `window`; none for a missing or hidden card.
+std::optional<int> placeInWindow(const QWidget* card, const QWidget& window) {
+  if (!card || !card->isVisible()) return std::nullopt;
+  return card->mapTo(&window, QPoint(0, 0)).y();
+}
+
 }  // namespace
 
 std::optional<QString> planSettingsCardOf(std::string_view actionId) {
@@ -110,26 +158,33 @@
 
 void revealCardWhenShown(QWidget* window, const QString& key) {
   if (!window) return;
+  // Two reveals in one window would scroll against each other: the latest one counts.
+  endWaitingReveals(*window);
   // The page fills its cards over its first turns, which moves them: the card is revealed once
   // its place has held for a tick.
   auto* timer = new QTimer(window);
+  timer->setObjectName(revealTimerName());
   timer->setInterval(revealTickMs);
-  auto lastPlace = std::make_shared<std::optional<int>>();
-  auto ticks = std::make_shared<int>(0);
+  const auto reveal = std::make_shared<CardReveal>();
   // The timer belongs to the window and is also the connection's context, so the lambda with its
   // raw window pointer goes when they do.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, window, key, lastPlace, ticks] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, window, key, reveal] {
     auto* card = window->findChild<QWidget*>(key);
-    const std::optional<int> place =
-        card && card->isVisible() ? std::optional(card->mapTo(window, QPoint(0, 0)).y()) : std::nullopt;
+    const std::optional<int> place = placeInWindow(card, *window);
+    // Watched from the first tick that finds it on show, when it stands in its scroll areas. From
+    // then on a scroll of the user's ends the polling before the place can settle again.
+    if (place && reveal->watchedCard != card) {
+      endOnUserScroll(timer, *card);
+      reveal->watchedCard = card;
+    }
     // A place counts as settled when two ticks in a row agree: y values of 300, 420, 420 scroll on
     // the third. A missing or hidden card has no place, and two such ticks do not count.
-    const bool settled = place && place == *lastPlace;
+    const bool settled = place && place == reveal->lastPlace;
     if (settled) scrollToTopOfView(*card, Spacing::lg);
-    *lastPlace = place;
-    // Ends the polling after one scroll; a timer left running would pull the view back whenever
-    // the user scrolled away.
-    if (settled || ++*ticks == revealTicks) timer->deleteLater();
+    reveal->lastPlace = place;
+    // Ends the polling after one scroll: the page may still change under the user's hands, and
+    // following the card would then move the view.
+    if (settled || ++reveal->ticks == revealTicks) endReveal(timer);
   });
   timer->start();
 }
@@ -146,6 +201,9 @@
 
 QCoro::Task<bool> openFaqTarget(app::reactive::ProviderContainer& container, FaqTarget target, QWidget* page,
                                 NewPlanAsker askNewPlan) {
+  // The user now wants what this action opens, so a card still awaited from an earlier action is
+  // given up, also when this one is about no card.
+  if (page) endWaitingReveals(*page->window());
   const std::shared_ptr<app::Navigator> navigator = container.notifier(app::navigatorProvider);
   switch (target) {
     case FaqTarget::dashboard: return navigator->go({.destination = app::ShellDestination::dashboard});
